Substituting names in an expression rebuilds every sum, product, power and function node in it, even where none of the listed names occurs. A caller who substitutes x in a large expression that mentions x once pays for all of it, and an expression without x comes back as a reconstruction, not as the node that was passed in. Substitution should leave the parts it does not affect alone and return them as the same nodes, so that a caller can tell with same_node that nothing was replaced. The resulting expressions must stay equal to today's.

expr_substitute_names walks the tree, and for a Sum, Product, Power or Function it always hands the substituted children to a canonical constructor. It does this whether or not a child changed. Only a symbol without a matching pair and the kinds that fall to the default case come back as e itself. One level above such a symbol the identity is already lost, because expr_sum, expr_product, expr_pow or expr_apply is called again on children that are exactly the old ones.

That work has no purpose when nothing below the node was replaced. Nodes in this program come from the canonical constructors, so feeding a node's own children back in should give an equal expression. The cost is probably not trivial either: the constructors flatten, collect and sort, and for a rational base expr_pow may have to look for perfect powers again. A caller also has no cheap way to learn that a substitution did nothing, although Expr offers same_node for that kind of question.

Take x + y with the single pair z to 1. Today both symbols come back as they were, they are copied into items, and expr_sum builds the sum again. The value is x + y, but it is probably a fresh node. With the new code both children satisfy same_node, the list of new children stays empty, and e is returned, so the result is the same node as the input. For x + sin(y) with x to 1, the present code reapplies sin to an untouched y. The new code keeps the sin(y) node and calls only expr_sum, with 1 and sin(y), which still gives 1 + sin(y).

I put the decision in one helper, substituted_args, because the question is the same for all four kinds: did any child change? args() already covers them, giving the terms or factors, the base and exponent, or the single argument. An empty list can mean "unchanged" without ambiguity, since a changed child always puts at least one element into the list. The helper copies the earlier children only once it meets the first changed one, so an unaffected node needs no vector storage at all.

The obvious alternative is to collect the names first with expr_symbols and skip the walk when none matches. That helps only when the whole expression is unaffected. Repeating the check at each level would walk the same subtrees again and again. Comparing nodes on the way back up needs a single walk and works at every depth. I also prefer same_node to expr_equal here, because it is a pointer comparison and does not descend into the children.

There are a few edge cases. If a pair maps x to an equal x held in a different node, the comparison reports a change and the parents are rebuilt as today, which is harmless. If the value is the very node found in the tree, the parents are kept, which is also right. Simultaneous replacement and the rule that the first pair wins both sit in the Symbol case, which stays as it is. A changed Power or Function now goes through a small vector where it used to pass its children directly, and I accept that for one shared rule.

The result may now share more nodes with the input than before. That is safe, because nodes are immutable and reference counted, and an expression stays on the thread that built it. The comment at the head of the file speaks of the tree being rebuilt, so it should say that substitution rebuilds only part of it. The comment above expr_substitute_names should state the new guarantee, since callers can rely on it.

A test should check same_node between input and result for a sum, a product, a power and a function that hold none of the names, including a nested one. It should also cover a change in only the first child, only the last child and only the exponent, because those exercise the late copying of earlier children. The value checks matter as much: x**y with y to 2 and x to z + 1 must still give (z + 1)**2, and exp(x) with x to 0 must still fold to 1.

@@ -12,7 +12,8 @@
 // the node tree recursively. expr_diff picks a rule by node kind, and the product, power and chain
 // rules call back into it for the derivatives of their parts. Results are built through the
 // canonical constructors, such as expr_sum and expr_apply, rather than as raw nodes, so special
-// values and symmetries fold while the tree is rebuilt.
+// values and symmetries fold while the tree is rebuilt. Substitution rebuilds only the nodes above
+// a symbol it replaces and hands back the others as they are.
 Expr fn(FunctionKind f, const Expr& a) { return expr_apply(f, a); }
 
 // f'(a) of the chain rule.
@@ -80,6 +81,25 @@
   return expr_product({p, expr_pow(b, expr_sum({p, expr_neg(expr_integer(1))})), db});
 }
 
+// The children of e after substitution, in their order, or an empty list when each of them came
+// back as the node it was. The children ahead of the first changed one are copied only when that
+// one is met, so a node without any of the names needs no storage here.
+std::vector<Expr> substituted_args(const Expr& e, const std::vector<std::pair<std::string, Expr>>& pairs) {
+  const auto args = e.args();
+  std::vector<Expr> items;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Expr c = expr_substitute_names(args[i], pairs);
+    if (items.empty()) {
+      if (c.same_node(args[i])) continue;
+      const auto unchanged = args.first(i);
+      items.reserve(args.size());
+      items.assign(unchanged.begin(), unchanged.end());
+    }
+    items.push_back(std::move(c));
+  }
+  return items;
+}
+
 }  // namespace
 
 Expr expr_diff(const Expr& e, std::string_view v) {
@@ -108,7 +128,9 @@
 }
 
 // Replacement is simultaneous: a substituted value is not searched again, so the pairs x to y and
-// y to x swap the two names. If a name is listed twice, the first pair wins.
+// y to x swap the two names. If a name is listed twice, the first pair wins. An expression that
+// holds none of the names comes back as the same node, and so does each such part of a larger one
+// before its parent is rebuilt.
 Expr expr_substitute_names(const Expr& e, const std::vector<std::pair<std::string, Expr>>& pairs) {
   switch (e.kind()) {
     case ExprKind::Symbol:
@@ -117,16 +139,22 @@
       return e;
     case ExprKind::Sum:
     case ExprKind::Product: {
-      std::vector<Expr> items;
-      items.reserve(e.args().size());
-      for (const Expr& c : e.args()) items.push_back(expr_substitute_names(c, pairs));
+      const std::vector<Expr> items = substituted_args(e, pairs);
+      if (items.empty()) return e;
       return e.is(ExprKind::Sum) ? expr_sum(items) : expr_product(items);
     }
-    case ExprKind::Power:
-      return expr_pow(expr_substitute_names(e.base(), pairs), expr_substitute_names(e.exponent(), pairs));
+    case ExprKind::Power: {
+      const std::vector<Expr> items = substituted_args(e, pairs);
+      if (items.empty()) return e;
+      return expr_pow(items[0], items[1]);
+    }
     // Reapplying the function lets the new argument fold: exp(x) with x replaced by 0 becomes 1,
     // not a node exp(0).
-    case ExprKind::Function: return expr_apply(e.function(), expr_substitute_names(e.argument(), pairs));
+    case ExprKind::Function: {
+      const std::vector<Expr> items = substituted_args(e, pairs);
+      if (items.empty()) return e;
+      return expr_apply(e.function(), items[0]);
+    }
     default: return e;
   }
 }
